Text that mixes writing systems is shaped as if all of it belonged to one. In a string that starts with Latin letters and continues in Devanagari, the Devanagari part never gets its own reordering and conjunct rules, so it is drawn wrongly even with a font that fully supports it. Each part of a mixed text should be shaped by the rules of its own script. Cluster offsets must still refer to the whole text, and lines stay left to right. Text in a single script, and Chinese or Japanese text that mixes Han with kana, must come out as it does today.

ShapeText hands the whole of Text to HarfBuzz as one item, sets the direction to left to right and lets hb_buffer_guess_segment_properties fill in the rest. A HarfBuzz buffer carries a single script, and the guess takes it from the first character that has a definite script. The script selects the shaping rules and the font's lookup tables. A buffer with two scripts in it is therefore shaped correctly for one of them at most.

Take u"ab कि", which is five UTF-16 units: a at 0, b at 1, the space at 2, the consonant at 3 and the vowel sign at 4. The guess today stops at a, so all five units are shaped as Latin. That vowel sign belongs to the left of its consonant on screen, and the reordering that puts it there is part of the Devanagari rules, which never run. The sign stays on the right of the consonant. If the same two words come in the opposite order, the guess gives Devanagari, and the Latin letters go through the Indic rules instead.

The cause is that the text is never divided before shaping. HarfBuzz expects its caller to do that and to pass runs of a single script. So I divide Text into script runs inside ShapeText and append the glyphs of each run to Glyphs in order. The signature and the result type stay the same. The layout code shapes its pieces through this method, so it benefits without being touched.

I could instead keep the single buffer and choose a better script for it, for example the one that most characters use. That would only change which part of the text comes out wrong. Making the layout code cut its pieces by script would also be worse, because it would spread knowledge of HarfBuzz into code that only needs glyphs and advances.

To find the runs I need the script of each character, so I have to read code points from UTF-16. NextCodepoint combines a valid surrogate pair and returns U+FFFD for a lone surrogate. Without the pairing, scripts outside the basic plane would not be recognised at all. For the script itself I use hb_unicode_script with HarfBuzz's default Unicode functions, so no extra library or table is needed.

Many characters have no script of their own: spaces, European digits, most punctuation, general combining marks, and private-use code points such as icons. ShapingScript returns HB_SCRIPT_INVALID for the common, inherited and unknown values, and ScriptRunAt never starts a new run at such a character. It stays with the run that is already open. If it stands at the beginning of the text, it joins the first script that follows. An accent therefore cannot be separated from a Latin base letter, and a joiner stays with the letters before it.

In the example, ScriptRunAt starts at 0, takes Latin from a, passes over the space and stops at the consonant. The first run is Latin and ends at 3, and the second is Devanagari and ends at 5. The second run now gets the Indic rules, and the vowel sign can move to its place. An opening bracket before a change of script goes with the earlier run, while the closing one goes with the script inside. Fonts probably map both to the same glyphs under either script, so I do not pair brackets.

Han, Hiragana, Katakana and Bopomofo need an exception. Japanese changes between Han and kana inside a single word, and a strict split would cut the text at nearly every word ending and lose any kerning between the two. ScriptRunAt therefore keeps a run open when both the run's script and the new character's script belong to this group, and the run keeps the script it found first. For u"12 漢字かな" the digits and the space join Han and the kana continue the run, which gives one run of seven units marked as Han. That is the script the guess picks today.

Clusters must remain offsets into Text, because the layout code receives whole pieces and probably uses the clusters to map glyphs back to characters. I pass the complete text to hb_buffer_add_utf16 each time, with the run's start as the item offset and its length as the item length. HarfBuzz counts clusters from the beginning of the text it is given, so the Devanagari syllable in the example still reports cluster 3 and not 0. Passing only a substring would restart the numbers at every run and require a correction afterwards. The full text also lets HarfBuzz see the characters on either side of a run, which matters for joining scripts.

The buffer is reused, so each run begins with hb_buffer_clear_contents, which also resets the segment properties. Without that, a run with no script of its own would keep the script of the run shaped before it. I set the script explicitly when the run has one and still call hb_buffer_guess_segment_properties afterwards, because that call only fills in what is missing, which is then the language. A text made only of digits or punctuation yields one run with HB_SCRIPT_INVALID. In that case I set no script, and the call does exactly what it does now. A text in a single script also yields one run, with the same script that the guess would find, so its glyphs do not change.

The direction remains left to right for every run. Right-to-left scripts are still shaped but not reordered, and the runs are appended in text order. Proper bidirectional layout is a separate and much larger matter that also concerns the code that places lines. What changes for an Arabic word after a Latin one is that it gets the same treatment as an Arabic word alone.

The loop has to make progress. ScriptRunAt only returns early once it has already taken a script from an earlier character, so the end it returns is always greater than Start. Otherwise it returns the end of the text. For reservation, the present code reserves the exact glyph count of the one buffer. Repeating that inside the loop could force a reallocation at every run, so I reserve Text.size() once before the loop. It is only an estimate, since ligatures give fewer glyphs and decomposition gives more.

There is a small cost and one visible consequence. Every character now needs a script lookup, which should be minor next to shaping, and only text with several scripts calls hb_shape more than once. Kerning between two letters of different scripts, for example Latin next to Greek, no longer applies because they are in separate runs. Advances of mixed text can therefore differ slightly from today, which I accept as part of shaping each script by its own rules.

A test should use a font that covers Latin and Devanagari. It should check that the glyphs for u"ab कि" equal those of u"ab " followed by those of u"कि", with the second part's clusters raised by 3. It should repeat this with the scripts in the opposite order. Further cases are leading digits before a Devanagari word, Japanese that mixes Han and kana compared with its present result, a text of digits only, and a lone surrogate, which must neither read past the end nor stop the loop.

@@ -6,7 +6,8 @@
  * metrics. Ink and Glyph both go through LoadOutline, which applies the same flags and transforms
  * to the glyph slot, and each caches its result per glyph index, with bitmaps also keyed by
  * subpixel phase. When no face opens, shaping yields no glyphs and the metrics are fixed fractions
- * of the height.
+ * of the height. A text that mixes scripts is shaped run by run, so that each script gets its own
+ * HarfBuzz rules.
  */
 #include "FontFace.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CoverageMask.h"
 #include "FreeTypeLibrary.h"
@@ -32,6 +34,18 @@
 // NaN and infinities take the fallback; finite values pass through unclamped, so the callers clamp
 // them afterwards.
 float Finite(float Value, float Fallback) { return std::isfinite(Value) ? Value : Fallback; }
+
+// Reads the code point that starts at Position and moves Position past it. A lone surrogate reads
+// as U+FFFD, which has no script of its own.
+hb_codepoint_t NextCodepoint(std::u16string_view Text, size_t& Position) {
+  const char16_t First = Text[Position++];
+  if (First < 0xD800 || First > 0xDFFF) return First;
+  if (First < 0xDC00 && Position < Text.size() && Text[Position] >= 0xDC00 && Text[Position] <= 0xDFFF) {
+    const char16_t Second = Text[Position++];
+    return 0x10000 + ((hb_codepoint_t(First) - 0xD800) << 10) + (hb_codepoint_t(Second) - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 TFontDescriptor Sanitised(const TFontDescriptor& Given) {
   TFontDescriptor Shape = Given;
@@ -67,6 +81,49 @@
     default:
       return FT_LOAD_TARGET_LIGHT;
   }
+}
+
+// The script whose rules shape Character, or HB_SCRIPT_INVALID for a character that goes with its
+// surroundings: spaces, European digits, most punctuation, general combining marks, private use.
+hb_script_t ShapingScript(hb_codepoint_t Character) {
+  const hb_script_t Script = hb_unicode_script(hb_unicode_funcs_get_default(), Character);
+  switch (Script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    default:
+      return Script;
+  }
+}
+
+// Chinese and Japanese change between these scripts within a word, so they share one run.
+bool IsHanOrKana(hb_script_t Script) {
+  return Script == HB_SCRIPT_HAN || Script == HB_SCRIPT_HIRAGANA || Script == HB_SCRIPT_KATAKANA ||
+         Script == HB_SCRIPT_BOPOMOFO;
+}
+
+struct TScriptRun {
+  size_t End;          // UTF-16 offset just past the run
+  hb_script_t Script;  // HB_SCRIPT_INVALID when no character of the run has a script of its own
+};
+
+// The longest run from Start that one script can shape. Characters without a script stay in the
+// open run; at its beginning they take the first script that follows.
+TScriptRun ScriptRunAt(std::u16string_view Text, size_t Start) {
+  hb_script_t Script = HB_SCRIPT_INVALID;
+  size_t Position = Start;
+  while (Position < Text.size()) {
+    const size_t Here = Position;
+    const hb_script_t Next = ShapingScript(NextCodepoint(Text, Position));
+    if (Next == HB_SCRIPT_INVALID || Next == Script) continue;
+    if (Script == HB_SCRIPT_INVALID) {
+      Script = Next;
+    } else if (!IsHanOrKana(Script) || !IsHanOrKana(Next)) {
+      return {Here, Script};
+    }
+  }
+  return {Text.size(), Script};
 }
 
 }  // namespace
@@ -185,25 +242,34 @@
 void TFontFace::ShapeText(std::u16string_view Text, std::vector<TShapedGlyph>& Glyphs) {
   Glyphs.clear();
   if (ShapingFont == nullptr || Text.empty()) return;
-  hb_buffer_clear_contents(ShapingBuffer);
-  // The whole text is the item, so each glyph's cluster is a UTF-16 offset into Text.
-  hb_buffer_add_utf16(ShapingBuffer, reinterpret_cast<const uint16_t*>(Text.data()),
-                      static_cast<int>(Text.size()), 0, static_cast<int>(Text.size()));
-  // Lines are laid out left to right; right-to-left scripts are shaped but not reordered.
-  hb_buffer_set_direction(ShapingBuffer, HB_DIRECTION_LTR);
-  // The script and language are guessed from the text, while the direction already set stays in
-  // place.
-  hb_buffer_guess_segment_properties(ShapingBuffer);
-  hb_shape(ShapingFont, ShapingBuffer, nullptr, 0);
-  unsigned Count = 0;
-  const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(ShapingBuffer, &Count);
-  // Both arrays hold Count entries; positions are in 26.6 units, hence the division by 64 to get
-  // pixels.
-  const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(ShapingBuffer, &Count);
-  Glyphs.reserve(Count);
-  for (unsigned Index = 0; Index < Count; ++Index) {
-    Glyphs.push_back({Infos[Index].codepoint, Infos[Index].cluster, Positions[Index].x_advance / 64.0,
-                      Positions[Index].x_offset / 64.0, Positions[Index].y_offset / 64.0});
+  // An estimate: ligatures give fewer glyphs than UTF-16 units, decompositions more.
+  Glyphs.reserve(Text.size());
+  for (size_t Start = 0; Start < Text.size();) {
+    const TScriptRun Run = ScriptRunAt(Text, Start);
+    // Clearing also resets the script and language that the previous run left behind.
+    hb_buffer_clear_contents(ShapingBuffer);
+    // The run is an item within the whole text, so each glyph's cluster is a UTF-16 offset into
+    // Text, and HarfBuzz sees the characters on both sides of the run.
+    hb_buffer_add_utf16(ShapingBuffer, reinterpret_cast<const uint16_t*>(Text.data()),
+                        static_cast<int>(Text.size()), static_cast<unsigned>(Start),
+                        static_cast<int>(Run.End - Start));
+    // Lines are laid out left to right; right-to-left scripts are shaped but not reordered.
+    hb_buffer_set_direction(ShapingBuffer, HB_DIRECTION_LTR);
+    if (Run.Script != HB_SCRIPT_INVALID) hb_buffer_set_script(ShapingBuffer, Run.Script);
+    // Fills in only what is still unset, such as the language; the direction and script set above
+    // stay in place.
+    hb_buffer_guess_segment_properties(ShapingBuffer);
+    hb_shape(ShapingFont, ShapingBuffer, nullptr, 0);
+    unsigned Count = 0;
+    const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(ShapingBuffer, &Count);
+    // Both arrays hold Count entries; positions are in 26.6 units, hence the division by 64 to get
+    // pixels.
+    const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(ShapingBuffer, &Count);
+    for (unsigned Index = 0; Index < Count; ++Index) {
+      Glyphs.push_back({Infos[Index].codepoint, Infos[Index].cluster, Positions[Index].x_advance / 64.0,
+                        Positions[Index].x_offset / 64.0, Positions[Index].y_offset / 64.0});
+    }
+    Start = Run.End;
   }
 }
 
